When the interpolant found for a symbol is an equation, refine() stores it as a single predicate. The abstraction can then record only that both sides are equal. As soon as one bound breaks, the other bound is lost as well, even though it may be just what a proof needs.

Please add an option, off by default and read from the blackboard flag user:split_eq_preds, under which refinement adds the two inequalities of such an equation in place of the equation. Both must go to the same preds/3 entry, and each must pass the usual filter. With the flag unset, results stay as they are.

In its answer loop, refine() takes each NodeAtom-Formula pair, looks up the symbol for the node's name, skips trivial formulas and passes the rest to insert_pred exactly as the solver wrote them. The solver can produce an equation. According to its headers, a node's formula is a weighted sum of certificate entries, and "=" is one of the relations such a sum can be written with. This probably happens when all the entries selected for a node are equations themselves, for example when a clause body fixes an argument to a constant.

An equation is a weak thing to track on its own. A cube records which predicates of a symbol are entailed, so with only X-Y = 0 in the list, a state either has the equality or has nothing about X-Y. If a loop then increases Y, the fact X-Y =< 0 still holds, but no predicate expresses it. The engine has to derive another counterexample before it can learn that bound, if the solver offers it at all. With X-Y =< 0 and X-Y >= 0 in the list, the first survives when the second fails.

Nothing is lost by dropping the equation itself. A constraint store entails L = R exactly when it entails both L =< R and L >= R, so the two halves can express every state that the equation could. The cost is one more predicate per equation, which makes for more possible cubes and more entailment checks. That trade depends on the problem, so I make this an option and leave the default alone. Flags in module user are read with term::bb_flag, which is true when the key holds the integer 1, and I follow that convention with split_eq_preds. Whatever turns command-line options into blackboard flags still has to store this key if it is to be reachable from the command line.

The choice of what to add belongs in a small helper, preds_of_formula. It returns the formula alone unless the flag is set and the dereferenced formula is "=" with two arguments. In that case it returns the "=<" and ">=" terms over the same two sides. Both operators are among the comparisons that the constraint toolkit accepts. Writing the second half with ">=" keeps the variables on the left, as in the equation, so predicate listings stay easy to read. Inequalities, strict or not, pass through untouched.

The obvious way to use the helper is to call insert_pred once per half, but that has a trap. insert_pred erases the matched entry and adds it again, which moves it to the end of the table. If a symbol has two entries that match the same arguments, the first call moves the first entry behind the second, and the next call then finds the other one. The halves would end up in different entries, while lookup_preds reads only the first entry that matches. The abstraction would see one bound and miss the other, which defeats the option.

So I move the body of insert_pred into a file-local insert_preds that takes a list of formulas. It matches once, erases once and stores once. insert_pred stays as declared in the header and passes a list of one. It adds the formula it is given and never splits it, because its direct callers state exactly which predicate they want; only refine() consults the flag.

The filter inside insert_preds now has to compare against the growing list updated, where the current code compares against old. For a single formula the two are the same, because updated starts as a copy of old, so insert_pred keeps its results. For two formulas, the second is also checked against the first if that one was kept. new_preds becomes yes as soon as any formula is kept, and the final return on an empty list now means that there were no earlier predicates and nothing passed the filter.

Take a symbol p whose entry holds X =< 3 and an answer X-Y = 0. Today the entry becomes X =< 3, X-Y = 0, and without the flag it still does. With the flag it becomes X =< 3, X-Y =< 0, X-Y >= 0. If the entry already holds X-Y =< 0, the current code appends the equation, since that is not equivalent to the inequality. With the flag, the first half is dropped as equivalent and only X-Y >= 0 is appended.

One consequence needs to be known. If both halves are already in the entry, the current code still appends the equation and reports progress, whereas with the flag set neither half is kept. If no other answer adds anything, refine() then ends with its no-new-preds exception. I think that is the honest outcome, because the equation would not let the abstraction distinguish any further states.

A test should run refine() on a small system where p(X) is derived from X = 0 and false from p(X) with X >= 1. It should check the entry for p with the flag unset and with it set to 1, comparing by equivalence because the certificate may scale the equation. A second case should give p two matching entries and check that both halves land in the same one. The existing insert_pred tests cover the single-formula path.

@@ -3,9 +3,11 @@
  * to add predicates. mk_tree or mk_dag walk the derivation records from state Id through
  * derivation(), giving each reached node a fresh name from mk_treefied_query, which records in
  * g_query_store the symbol that name stands for. refine() flattens these clauses, may simplify
- * them, solves them, maps each answer back through g_query_store and hands its formula to
- * insert_pred. insert_pred filters the formula with drop_pred and rewrites the symbol's preds/3
- * entry. The store is cleared at the start of refine() and again after the answers are read.
+ * them, solves them, maps each answer back through g_query_store and hands its formula (with the
+ * flag split_eq_preds, the two inequalities of an equation) to insert_preds. insert_preds filters
+ * each formula with drop_pred and rewrites the symbol's preds/3 entry; insert_pred does the same
+ * for one formula. The store is cleared at the start of refine() and again after the answers are
+ * read.
  */
 #include "checker/refine.h"
 
@@ -52,6 +54,16 @@
   static const Term t = Term::compound("=<", {Term::compound("rat", {Term::integer(0), Term::integer(1)}),
                                               Term::integer(0)});
   return term::identical(formula, t);
+}
+
+// The predicates refine() adds for an answer's formula: the formula itself or, with the flag
+// split_eq_preds, L =< R and L >= R in place of an equation L = R. The two together hold exactly
+// when the equation does, and one of them can still hold in a state where the equation fails.
+std::vector<Term> preds_of_formula(const Term& formula) {
+  Term f = formula.deref();
+  if (!f.is("=", 2) || !term::bb_flag("user", "split_eq_preds")) return {formula};
+  Term left = f.arg(0), right = f.arg(1);
+  return {Term::compound("=<", {left, right}), Term::compound(">=", {left, right})};
 }
 
 // Wraps a constraint as {C}, the form passed to clplib::entails on both sides in find_equiv.
@@ -208,7 +220,12 @@
   return find_equiv(preds, formula);
 }
 
-void insert_pred(term::Atom symbol, const std::vector<Term>& args, const Term& formula) {
+namespace {
+
+// insert_pred for several formulas over the same args. The entry is matched once, so that all of
+// them go to the same one: rewriting moves an entry to the end of the table, and a second match
+// could find another entry of the symbol.
+void insert_preds(term::Atom symbol, const std::vector<Term>& args, const std::vector<Term>& formulas) {
   term::Trial trial;  // the matching binds the entry's argument variables; stored rows are copies
   std::vector<Term> old;
   std::optional<term::Table<Preds>::Handle> found;
@@ -228,18 +245,28 @@
     found = h;
     return false;
   });
-  // The matched row is erased and re-added below even when formula is dropped, so it moves to the
-  // end of the table.
+  // The matched row is erased and re-added below even when every formula is dropped, so it moves
+  // to the end of the table.
   if (found) preds_erase(*found);
   std::vector<Term> updated = old;
-  if (!drop_pred(old, formula)) {
+  for (const Term& formula : formulas) {
+    // Checked against the formulas kept before it as well as the row's own predicates.
+    if (drop_pred(updated, formula)) continue;
     updated.push_back(formula);
     term::bb_put("user", "new_preds", Term::atom("yes"));
   }
-  // Empty only when no row matched and formula was dropped; then nothing is stored.
+  // Empty only when there were no earlier predicates and every formula was dropped; then nothing
+  // is stored.
   if (updated.empty()) return;
   Term sym = term::bb_flag("user", "no_pred_pc_partition") ? Term::var() : Term::atom(symbol);
   preds_add(fresh(Preds{sym, args, updated}));
+}
+
+}  // namespace
+
+void insert_pred(term::Atom symbol, const std::vector<Term>& args, const Term& formula) {
+  // The formula is added as given; only refine() splits equations.
+  insert_preds(symbol, args, std::vector<Term>{formula});
 }
 
 bool refine(const Term& reach) {
@@ -294,11 +321,11 @@
     Term atom = pair.deref().arg(0), formula = pair.deref().arg(1);
     std::optional<term::Atom> symbol = query_store_symbol(symbol_of(atom));
     if (!symbol || trivial(formula)) continue;
-    insert_pred(*symbol, args_of(atom), formula);
+    insert_preds(*symbol, args_of(atom), preds_of_formula(formula));
   }
   clear_query_store();
   std::optional<Term> np = term::bb_get("user", "new_preds");
-  // new_preds was set to no above, so yes here means at least one insert_pred kept its formula.
+  // new_preds was set to no above, so yes here means at least one insert_preds kept a formula.
   if (np && np->is_atom("yes")) {
     utils::pause_watch("refine");
     return true;
